The Debian package test follows only part of what a station owns through the package's life. After a purge it looks for the settings file but not the recordings, and it never installs over a configuration that the station has edited. Its "upgrade" also just installs the same version again. A maintainer script that harms any of this could pass. We want the test to show that the station's data survives upgrade, removal and purge unchanged, that edited configuration survives upgrade and removal, and that packaged files are gone when they should be. Please also tie the listed permissions and owners to the packaged paths.

The maintainer scripts run as root on folders that hold recordings nobody can make again, so the test should treat the station's data as one thing that must not change. At present it samples. After the removal it reads the settings file and asks whether one recording exists, and after the purge it asks only whether the settings file exists. Each sample is correct, but together they leave room for a script that does real damage.

Take a `postrm` that deletes the archive folder on purge and leaves the settings file alone. The present purge checks find the two links gone, `settings` in place, the log folder gone and the properties file gone, so they all pass although the recording is lost. A `postrm` that truncates the settings file on purge passes as well, because existence is all that is asked of it at that point.

I could add one more `exists` line per file, but that repeats the weakness, since each new line covers one path and one property. Instead I take a picture of the whole data folder and compare it after each step. `folderState` maps every path, the folder itself included, to its mode, its owner and, for a regular file, its content. A settings file with mode 0600 that belongs to root and holds an empty channel list becomes the text `100600 0:0 {"channels":{}}`.

With that map the first example gives a different result. The picture taken before the upgrade has a key for the recording, the one taken after the purge does not, and `EXPECT_EQ` prints both maps. The truncated settings file shows as a value that ends after the owner. If the whole folder is gone, `folderState` returns an empty map instead of throwing from the directory iterator, so the failure stays a readable comparison. I leave modification times out, because the promise concerns contents, modes and owners.

The moment of the first picture matters. The first installation is supposed to hand an existing data folder to the new account, so a picture from before it would differ for a good reason. I take it after the installation and after the `chown` that gives the settings file to root. That deliberate change stays useful, because a script that hands everything to the account again on an upgrade changes the owner in the picture.

The configuration needs the same care, and here the present steps ask little. The properties file is expected after the installation and expected to be gone after the purge, but these steps never give it content of the station's own. I append a comment line to every file that the package's `conffiles` names and remember the resulting text. A comment is enough to make the file differ from the shipped one without changing a setting, and both file formats take `#` for comments.

dpkg's rule for this case is clear. When the station has edited a configuration file and the shipped text is the same as the last one installed, dpkg keeps the edited file and asks nothing. The dpkg calls therefore cannot stop at a prompt. I also expect no `.dpkg-dist` file beside it, since that would mean that dpkg saw a conflict. After a removal the edited text must still be there, because dpkg leaves configuration files until the purge.

The step called an upgrade installs `deb` a second time, so the version never changes. I keep that step, as reinstalling is a case of its own, and follow it with a real upgrade. `makeLaterVersion` unpacks the package, extends its version line and builds it again. For a package with `Version: 35.1103` the new line is `Version: 35.1103.1`, which dpkg sorts after the original. The files and scripts are the same, so what the step exercises is dpkg's path from one version to another.

Running cpack a second time with another version would be the alternative, but it is slow and would need a second configuration. Rebuilding with `dpkg-deb` uses a tool that the test calls already. I skip compression because the result lives only for this test. I also set the mode of the control folder, because `dpkg-deb -b` refuses a folder that only its owner can read, which a strict umask would produce. Both installations come before the accounts are counted, so that count now covers the later version as well.

A zero exit code from dpkg does not say which state the package has reached, so I read that from the database in the scratch root. Only this package is ever installed there, so the first `Status: ` line is the right one. It must read `Status: install ok installed` after the installation and `Status: deinstall ok config-files` after the removal. After the later package goes in, the `Version: ` line must match that package's own field. I leave the database alone after the purge, because what dpkg writes for a purged package is its own affair.

The removal step checks that the program is gone and says nothing of the units, the manual page or the documents. The package's own listing already names them all, so I parse it into `packed` and use it for this. After the removal no regular file from the listing may exist, except those in `conffiles`. After the purge there is no exception. I skip folders, since dpkg rightly leaves one that still holds something else, such as `/etc`.

I do not demand the reverse, that every listed file exists after the installation. A slim container image can tell dpkg to leave out documentation, and dpkg reads those host settings even with `--root`. The check after the removal holds in both cases. For the installed state I add only that the link in `wants` leads to a regular file inside the scratch root, because comparing the link's text does not show that its target is there.

The same parsed listing settles a smaller weakness. The list of expected fragments has `-rwxr-xr-x root/root` as an entry of its own, next to the path of the program, so nothing ties the two together. If the program were listed as `-rw-r--r-- root/root` and some other file as `-rwxr-xr-x root/root`, both fragments would still occur in the output. Now everything listed below `/usr/bin` must have the mode `-rwxr-xr-x`, and every entry must belong to `root/root`. I keep the fragments, so no present expectation goes away.

In the parser a link keeps its target as part of its path, so it can never pass for a plain file of that name, and a line that is not an entry is a failure rather than something skipped. `checkScripts` relies on `checkContents` for the listing and the extracted control files, so I say so where `packed` is declared. The helper that compares the station's files takes the name of the step and puts it in a `SCOPED_TRACE`, since the same comparison runs after three steps and a failure should name the one that caused it.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +50,62 @@
         if (l.rfind(start, 0) == 0)
             return l;
     return {};
+}
+
+// One entry of the package, as dpkg-deb -c lists it.
+struct PackedEntry {
+    std::string mode;  // as "-rwxr-xr-x": the kind first, then the permissions
+    std::string owner; // as "root/root"
+};
+
+// The entries of such a listing by their path in the system. A folder's path ends with a
+// slash; a link's goes on with its target.
+std::map<std::string, PackedEntry> packedEntries(const std::string& listing)
+{
+    std::map<std::string, PackedEntry> entries;
+    std::istringstream in(listing);
+    for (std::string l; std::getline(in, l);) {
+        std::istringstream columns(l);
+        PackedEntry entry;
+        std::string size, date, time, path;
+        columns >> entry.mode >> entry.owner >> size >> date >> time >> std::ws;
+        if (std::getline(columns, path) && path.rfind("./", 0) == 0)
+            entries[path.substr(1)] = entry;
+        else
+            ADD_FAILURE() << "not an entry of the package: " << l;
+    }
+    return entries;
+}
+
+std::set<std::string> linesOf(const std::string& file)
+{
+    std::set<std::string> lines;
+    std::istringstream in(kit::readFileOrEmpty(file));
+    for (std::string l; std::getline(in, l);)
+        lines.insert(l);
+    return lines;
+}
+
+// A folder and everything below it by path, each with its mode, its owner and, for a file,
+// its content: what a maintainer script could change. Empty when there is no such folder.
+std::map<std::string, std::string> folderState(const std::string& folder)
+{
+    std::map<std::string, std::string> state;
+    if (!std::filesystem::exists(folder))
+        return state;
+    std::vector<std::string> paths{folder};
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        paths.push_back(entry.path().string());
+    for (const std::string& path : paths) {
+        struct stat st {};
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        std::ostringstream text;
+        text << std::oct << st.st_mode << std::dec << " " << st.st_uid << ":" << st.st_gid;
+        if (S_ISREG(st.st_mode))
+            text << " " << kit::readFile(path);
+        state[path] = text.str();
+    }
+    return state;
 }
 
 class DebPackageIT : public ::testing::Test {
@@ -71,9 +129,18 @@
     void checkLintian();
     // Installed, upgraded, removed and purged in a scratch root.
     void checkScripts();
+    // No file of the package is left in the scratch root, but for those in `kept`.
+    void checkPackedFilesGone(const std::string& root, const std::set<std::string>& kept);
+    // Builds `later` from the package.
+    void makeLaterVersion();
 
     kit::TempDir tmp;
     std::string deb;
+    // The same package under a later version number.
+    std::string later;
+    // What the package holds; checkContents() reads it, and checkScripts() needs it and the
+    // control files that checkContents() extracts.
+    std::map<std::string, PackedEntry> packed;
 };
 
 // One package, made once (cpack takes a while): first what it holds, then what lintian says
@@ -100,6 +167,14 @@
 {
     EXPECT_EQ(std::filesystem::path(deb).filename(), "vexmora-logger_35.1103_amd64.deb");
     const std::string contents = run(tmp, "/usr/bin/dpkg-deb", {"-c", deb}).output;
+    packed = packedEntries(contents);
+    for (const auto& [path, entry] : packed) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(entry.owner, "root/root");
+        // What stands in /usr/bin is there for every account to run.
+        if (path.rfind("/usr/bin/", 0) == 0 && path.back() != '/')
+            EXPECT_EQ(entry.mode, "-rwxr-xr-x");
+    }
     for (const char* entry : {"-rwxr-xr-x root/root", "./usr/bin/vexmora-logger\n", "./usr/lib/systemd/system/vexmora-logger.service\n",
                               "./usr/lib/systemd/system/vexmora-logger-pulse.service\n",
                               "./etc/vexmora-logger/vexmora-logger.properties\n", "./etc/vexmora-logger/pulse.pa\n",
@@ -148,6 +223,31 @@
     EXPECT_EQ(kit::readFile(unit), kit::readFile(std::string(VEXMORA_SOURCE_ROOT) + "/packaging/vexmora-logger.service"));
 }
 
+void DebPackageIT::checkPackedFilesGone(const std::string& root, const std::set<std::string>& kept)
+{
+    // Files only: dpkg leaves a folder that still holds something else.
+    for (const auto& [path, entry] : packed)
+        if (entry.mode.front() == '-' && kept.count(path) == 0)
+            EXPECT_FALSE(std::filesystem::exists(root + path)) << path;
+}
+
+void DebPackageIT::makeLaterVersion()
+{
+    const std::string tree = tmp / "later";
+    const CommandRun unpacked = run(tmp, "/usr/bin/dpkg-deb", {"-R", deb, tree});
+    ASSERT_EQ(unpacked.code, 0) << unpacked.output;
+    const std::string version = line(tree + "/DEBIAN/control", "Version: ");
+    ASSERT_FALSE(version.empty());
+    std::string control = kit::readFile(tree + "/DEBIAN/control");
+    control.replace(control.find(version), version.size(), version + ".1");
+    kit::writeFile(tree + "/DEBIAN/control", control);
+    // dpkg-deb -b refuses a control folder that only its owner can read.
+    ::chmod((tree + "/DEBIAN").c_str(), 0755);
+    later = tmp / "later.deb";
+    const CommandRun built = run(tmp, "/usr/bin/dpkg-deb", {"-Znone", "-b", tree, later});
+    ASSERT_EQ(built.code, 0) << built.output;
+}
+
 void DebPackageIT::checkScripts()
 {
     if (::geteuid() != 0)
@@ -155,7 +255,9 @@
     const std::string root = tmp / "root";
     for (const char* folder : {"var/lib/dpkg/info", "var/lib/dpkg/updates", "var/lib/dpkg/triggers", "etc"})
         std::filesystem::create_directories(root + "/" + folder);
-    kit::writeFile(root + "/var/lib/dpkg/status", "");
+    // dpkg's database of the root, which never holds another package.
+    const std::string status = root + "/var/lib/dpkg/status";
+    kit::writeFile(status, "");
     kit::writeFile(root + "/etc/passwd", "root:x:0:0:root:/root:/bin/bash\n");
     kit::writeFile(root + "/etc/group", "root:x:0:\naudio:x:29:pulse\n");
     // A data folder that a logger run by hand as root left behind.
@@ -209,10 +311,41 @@
     const std::string wants = root + "/etc/systemd/system/multi-user.target.wants/vexmora-logger.service";
     EXPECT_EQ(std::filesystem::read_symlink(wants), "/usr/lib/systemd/system/vexmora-logger.service");
 
-    // An upgrade keeps the one account and touches no file of the station's.
+    // The link leads to the unit in the root.
+    EXPECT_TRUE(std::filesystem::is_regular_file(root + std::filesystem::read_symlink(wants).string()));
+    EXPECT_EQ(line(status, "Status: "), "Status: install ok installed");
+
+    // The station's own from here on: a line in each configuration file, and its data, with
+    // one file given to another owner.
+    const std::set<std::string> conffiles = linesOf(tmp / "control/conffiles");
+    ASSERT_FALSE(conffiles.empty());
+    std::map<std::string, std::string> configuration;
+    for (const std::string& conffile : conffiles) {
+        const std::string path = root + conffile;
+        configuration[path] = kit::readFile(path) + "# set at the station\n";
+        kit::writeFile(path, configuration[path]);
+    }
     ::chown(settings.c_str(), 0, 0);
+    const std::map<std::string, std::string> station = folderState(data);
+    auto checkStationsOwn = [&](const std::string& step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(folderState(data), station);
+        for (const auto& [path, text] : configuration) {
+            EXPECT_EQ(kit::readFileOrEmpty(path), text) << path;
+            EXPECT_FALSE(std::filesystem::exists(path + ".dpkg-dist")) << path;
+        }
+    };
+
+    // An upgrade, to the same version and then to a later one, keeps the one account and
+    // touches no file of the station's.
     installed = dpkg({"-i", deb});
     ASSERT_EQ(installed.code, 0) << installed.output;
+    checkStationsOwn("the same version again");
+    ASSERT_NO_FATAL_FAILURE(makeLaterVersion());
+    installed = dpkg({"-i", later});
+    ASSERT_EQ(installed.code, 0) << installed.output;
+    EXPECT_EQ(line(status, "Version: "), "Version: " + field(tmp, later, "Version"));
+    checkStationsOwn("a later version");
     std::istringstream passwd(kit::readFile(root + "/etc/passwd"));
     int accounts = 0;
     for (std::string l; std::getline(passwd, l);)
@@ -226,12 +359,18 @@
     EXPECT_FALSE(std::filesystem::exists(root + "/usr/bin/vexmora-logger"));
     EXPECT_EQ(kit::readFile(settings), "{\"channels\":{}}");
     EXPECT_TRUE(std::filesystem::exists(data + "/archive/ch1/2026-01-02/10-00-00.wav"));
+    // The configuration stays until the purge; all else that the package brought is gone.
+    checkStationsOwn("removed");
+    checkPackedFilesGone(root, conffiles);
+    EXPECT_EQ(line(status, "Status: "), "Status: deinstall ok config-files");
     EXPECT_FALSE(line(root + "/etc/passwd", "vexmora-logger:").empty());
     const CommandRun purged = dpkg({"--purge", "vexmora-logger"});
     ASSERT_EQ(purged.code, 0) << purged.output;
     EXPECT_FALSE(std::filesystem::is_symlink(wants));
     EXPECT_FALSE(std::filesystem::is_symlink(root + "/etc/systemd/system/vexmora-logger.service"));
     EXPECT_TRUE(std::filesystem::exists(settings));
+    EXPECT_EQ(folderState(data), station) << "a purge leaves the station's data as it is";
+    checkPackedFilesGone(root, {});
     EXPECT_FALSE(std::filesystem::exists(root + "/var/log/vexmora-logger")) << "the logs go with a purge";
     EXPECT_FALSE(std::filesystem::exists(root + "/etc/vexmora-logger/vexmora-logger.properties"));
 }
